Movies are often built on systems that ignore the case of file names. On a case-sensitive cabinet, a page that asks for img/logo.png gets nothing when the disk holds Img/Logo.PNG. A movie folder named Intro or a Flash movie named Intro.swf is not found either.

Names on disk should match when they differ only in the case of ASCII letters. This covers paths inside the movie folders, the two folders themselves and the two Flash movies. An exact spelling still wins, several equally good candidates are refused, and an HTML5 folder still takes precedence over its Flash movie. Addresses stay as they are.

The lookup in movie_file and movie_file_in joins the folder and target.relative, then passes the result to fs::canonical. On a case-sensitive file system this succeeds only when every path element is spelled exactly as on disk. A movie that was built and tried on a system that ignores case can carry wrong spellings that nobody notices there. On the cabinet, each such spelling becomes a missing image, sound or script.

The same exactness applies one level higher. movie_file forms its folder from the literal "intro" or "flash_game", so a folder copied over as Intro serves no file at all. movie_url tests the same literal with fs::is_directory, and it passes the exact movie_path to starts_as_flash. flash_movie_file tests program_folder + name with fs::is_regular_file. A Flash movie stored as Intro.swf therefore counts as absent in both functions.

One concrete case is target.relative "img/logo.png" in the intro area, with intro/Img/Logo.PNG on disk. At present fs::canonical sets error because intro/img does not exist, and movie_file returns nothing. With the new lookup the whole exact path is tried first and fails. The walk then replaces "img" with "Img" and "logo.png" with "Logo.PNG", and movie_file returns the real path ending in intro/Img/Logo.PNG.

A second case is a program folder that holds only Intro.swf, a file starting with FWS. The movie path handed to movie_url still ends in intro.swf. Today starts_as_flash cannot open that path, so the result is "/intro/", the address of a folder that does not exist. With the change the stored file is found and read, and the result is "/shim/intro.swf". flash_movie_file then returns the path of Intro.swf for the relative name "intro.swf".

I could lowercase the request and require lowercase files on disk, but that would break movies whose mixed-case names work today. I could also leave the job to whoever installs a movie, but then every reference in every page has to be checked by hand. Looking at what the directory really contains solves it without touching the movie, and it leaves the addresses alone.

The core is a function that takes a folder and one name and returns the path of the matching entry. It reads the folder's entries and returns at once when it meets the exact name. Otherwise it remembers entries that differ only in case, and uses one of them only if it is the single candidate. If there is no candidate, or more than one, or the folder cannot be listed, it returns the name as it was given. That fallback keeps the callers simple, because their existing checks then decide just as they do now.

Refusing several candidates is deliberate. If a folder holds both Logo.png and LOGO.png and the page asks for logo.png, any choice would depend on directory order, which is not defined. A missing picture is easier to diagnose than one that changes from one cabinet to the next. When logo.png itself is also present it wins, so a folder that holds names differing only in case keeps working for exact references.

For paths inside a movie folder I try the complete exact path first and walk element by element only when it does not exist. Correctly spelled requests then cost one extra existence check and no listing below the movie folder. A reference that is really missing costs one listing per path element at most, which seems acceptable for folders of this kind. The movie folder itself is always looked up by listing the program folder, which is probably small.

There is a reason to list the program folder instead of trusting an existence check there. On a file system that ignores case, "intro" exists even when the folder is stored as Intro, and fs::canonical probably returns the stored spelling. The lies_inside comparison between Intro and intro would then fail, and every file would be refused. Taking the spelling from the listing gives both sides of that comparison the same name.

The checks after the lookup stay in place and in the same order. The path found is still canonicalized, it must still lie inside the folder, and it must still be a regular file. In movie_file the folder remains a direct child of the canonical program folder and is not itself canonicalized, so a movie folder that is a link to somewhere else is refused under any spelling. An entry that matches apart from case also has the same first character as the requested name, apart from its case, so no other kind of name becomes reachable through the walk.

Comparing names needs some care with character types. fs::path stores wide characters on Windows, and converting every directory entry to a narrow string can throw for names the code page cannot express. I therefore compare the native strings directly and fold only A to Z. Folding other alphabets would need locale or Unicode tables, and the rules differ between file systems, so those letters must still match exactly.

One result changes for a setup that already works after a fashion. If the program folder holds a Flash intro.swf and also a directory named Intro, movie_url returns the shim's address today because it does not see the directory. Afterwards it returns "/intro/", since the HTML5 folder has precedence and is now recognised. That follows the existing rule, but whoever maintains such a cabinet would notice it.

For the Flash movies I keep the plain concatenation whenever that file exists, and consult the listing only when it does not. The existing tests expect flash_movie_file to return exactly root + game_movie_name, and this keeps that text identical. web_seams.cpp takes its address from movie_url, and bridge.cpp calls flash_movie_file for the movie, so both gain the tolerance without a change of their own. Whether other code checks that a movie exists before it reaches movie_url still has to be checked.

Tests should cover a folder and a file that both differ in case, "/intro/" answered by Index.html, and a movie folder stored as Intro. They should also pin down that the exact spelling wins over a variant, that two variants without an exact match give nothing, and that a differently cased link leading out of the folder is still refused. For Flash, Intro.swf should give the shim's address and its own path. The tests with two variants need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,7 +3,10 @@
  * resolve_target splits and decodes the target into an area and a relative path. movie_file,
  * movie_file_in, flash_movie_file and ruffle_file then turn that into a real path, each only for
  * its own areas. The folder-based ones canonicalize the path and require it to stay inside the
- * folder with lies_inside, so neither ".." nor a link can lead elsewhere. movie_url goes the other
+ * folder with lies_inside, so neither ".." nor a link can lead elsewhere. Movies are often made on
+ * systems that ignore the case of file names, so the movie folders, the files in them and the two
+ * Flash movies are also found when their names on disk differ from the wanted ones only in the case
+ * of ASCII letters (entry_ignoring_case, path_ignoring_case). movie_url goes the other
  * way, picking the address the stage loads for a movie path, and content_type and
  * find_ruffle_folder supply the header and the Flash player's folder.
  */
@@ -72,6 +75,57 @@
     return mismatch.first == outer.end();
 }
 
+// True when two file names are equal once the ASCII letters A to Z are read as a to z. Other letters
+// must match exactly: how they fold differs between file systems.
+bool same_but_for_case(const fs::path& one, const fs::path& other) {
+    // The native strings are compared, since converting a name to a narrow string can fail on
+    // Windows.
+    using character = fs::path::value_type;
+    const auto folded = [](character c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<character>(c - 'A' + 'a') : c;
+    };
+    const auto& a = one.native();
+    const auto& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](character x, character y) { return folded(x) == folded(y); });
+}
+
+// The path of the entry `name` of `folder`, spelled as on disk. The exact name wins; without it, the
+// one entry that differs only in case. When there is no such entry, when there are several, or when
+// the folder cannot be listed, the result is `folder / name` unchanged, and the caller's own checks
+// decide about it.
+fs::path entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+    fs::path found;
+    bool several = false;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    // Both a failed start and a failed increment leave the end iterator, so the loop stops, and
+    // `error` is looked at afterwards.
+    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+        const fs::path entry = entries->path().filename();
+        if (entry.native() == name.native()) return folder / name;
+        if (!same_but_for_case(entry, name)) continue;
+        // A second candidate: picking one would depend on the order of the listing.
+        if (!found.empty()) several = true;
+        found = entry;
+    }
+    if (error || several || found.empty()) return folder / name;
+    return folder / found;
+}
+
+// The path `relative` names below `folder`, each element looked up by entry_ignoring_case. This only
+// finds the spelling: the caller still has to canonicalize the result and test it with lies_inside.
+fs::path path_ignoring_case(const fs::path& folder, const fs::path& relative) {
+    // The usual case, a path spelled as on disk, needs no listing.
+    const fs::path exact = folder / relative;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    // For example, "img/logo.png" becomes "Img/Logo.PNG" when that is what the folder holds.
+    fs::path found = folder;
+    for (const fs::path& part : relative) found = entry_ignoring_case(found, part);
+    return found;
+}
+
 }  // namespace
 
 std::optional<served_target> resolve_target(std::string_view target) {
@@ -139,10 +193,13 @@
     const fs::path program = fs::canonical(fs::path(program_folder), error);
     if (error) return std::nullopt;
     // The movie folder as it must be: directly below the real program folder, not where a link would lead.
-    const fs::path folder = program / (target.area == served_area::intro ? "intro" : "flash_game");
+    // Its name is taken as spelled on disk, because lies_inside below compares it exactly with the
+    // canonical path of the file.
+    const fs::path folder =
+        entry_ignoring_case(program, target.area == served_area::intro ? "intro" : "flash_game");
     // canonical fails for a file that does not exist, and is_regular_file below refuses folders,
-    // so a folder address is served only when its index.html exists.
-    const fs::path file = fs::canonical(folder / fs::path(target.relative), error);
+    // so a folder address is served only when its index.html exists, in whatever case.
+    const fs::path file = fs::canonical(path_ignoring_case(folder, fs::path(target.relative)), error);
     if (error || !lies_inside(file, folder) || !fs::is_regular_file(file, error)) return std::nullopt;
     return file.string();
 }
@@ -154,7 +211,9 @@
     // followed and its target becomes the boundary.
     const fs::path real_folder = fs::canonical(fs::path(folder), error);
     if (error) return std::nullopt;
-    const fs::path file = fs::canonical(real_folder / fs::path(target.relative), error);
+    // Names in the folder match without regard to case, as in movie_file, so that a movie behaves
+    // under the developer's eyes as it does on the cabinet.
+    const fs::path file = fs::canonical(path_ignoring_case(real_folder, fs::path(target.relative)), error);
     if (error || !lies_inside(file, real_folder) || !fs::is_regular_file(file, error)) return std::nullopt;
     return file.string();
 }
@@ -204,6 +263,17 @@
 
 namespace {
 
+// The path of a Flash movie of the program folder; `name` is intro_movie_name or game_movie_name, which
+// begin with the separator. It is the plain concatenation when that file exists, else the entry that
+// differs only in case. The file may still be missing.
+std::string flash_movie_path(const std::string& program_folder, const char* name) {
+    const std::string exact = program_folder + name;
+    std::error_code error;
+    if (fs::exists(fs::path(exact), error)) return exact;
+    // `name + 1` leaves out the separator.
+    return entry_ignoring_case(fs::path(program_folder), name + 1).string();
+}
+
 bool starts_as_flash(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char start[3] = {};
@@ -229,7 +299,11 @@
         // no folder and the file starts as Flash; otherwise the folder's address is returned even
         // if the folder is missing. `name + 1` drops the name's first character, the same form
         // flash_movie_file compares against.
-        if (!fs::is_directory(fs::path(program_folder) / folder, error) && starts_as_flash(movie_path)) {
+        // Folder and file are both found whatever the case of their names on disk. The address
+        // keeps the fixed lower-case name, the only one resolve_target knows.
+        const fs::path html_folder = entry_ignoring_case(fs::path(program_folder), folder);
+        if (!fs::is_directory(html_folder, error) &&
+            starts_as_flash(flash_movie_path(program_folder, name))) {
             return std::string("/shim/") + (name + 1);
         }
         return "/" + std::string(folder) + "/";
@@ -248,7 +322,9 @@
         // exactly one of these names. Any other path in those areas is refused.
         if (target.relative != name + 1) continue;
         std::error_code error;
-        const fs::path file = fs::path(program_folder + name);
+        // The requested name is fixed, but the file may be stored in another case, as "Intro.swf".
+        // The same lookup as in movie_url finds it, so an address given out there is answered here.
+        const fs::path file = fs::path(flash_movie_path(program_folder, name));
         if (!fs::is_regular_file(file, error)) return std::nullopt;
         return file.string();
     }
